The size-cap test compares only the described result at each cut and ignores the text handed to the sink, so a reader that streams a piece twice, or text from past the cap, goes unnoticed once the body is cut. Check both for capped bodies, fed byte by byte too. Also cover a cap right after an event, and stream and plain bodies exactly at the cap.

The cap test states that a body over max_bytes ends the same way however it is cut, but its loop only compares describe() of the result. The text the sink receives is compared once, for the body in one piece, where run.streamed has to be "Satu dua ". For every other cut, read_cut collects the streamed text and the loop throws it away. The loop also only ever makes two pieces, so the cap is never reached through a long run of small feeds, which is how a slow transfer may well arrive.

This matters because callers show text through the sink while the reply is still arriving, so the sink and the final reply have to agree. Suppose a reader hands "dua " on twice when the cut falls inside the second event, but keeps the reply right. The result still says text="Satu dua ", so the present loop passes, although the sink got "Satu dua dua ". With the streamed text compared as well, that cut fails and the failure names its byte offset.

expect_same_at_every_cut already does the stronger comparison: result and streamed text for every cut in two, then the same for single bytes. It only lacks a way to set the cap, because it always reads with the default one. I could add a second comparison to the loop in the cap test, but that would duplicate half of the helper and still leave out the single bytes. Giving the helper a max_bytes parameter that defaults to kDefaultMaxBytes keeps its existing calls as they are. The uncut reading has to use the same cap as the cut ones, otherwise a complete reply would be compared with a capped one. One small difference is that the ASSERT_EQ in the loop ends the test at the first bad cut, while the helper reports the first bad two-piece cut and returns, so the remaining checks still run.

The cap in use lies 10 bytes into the third event. A cap exactly at the end of the second event is worth its own check: nothing is pending there, both texts must be kept, and the bytes that follow must still give TooLarge. I do not expect anything for a cap one byte before that end, because whether finish() then reads the pending line is a detail I would have to check first.

At the exact limit, the body and the plain reply are so far read in one piece only. For the plain reply, the cut at plain.size() feeds an empty last piece when the cap is already used up, and that must stay PlainReply with the text "Halo". With a cap of plain.size() - 1, the last byte alone has to turn the status to TooLarge, whichever piece brings it. The reader counts the bytes it has taken across feeds, so all of these should hold with the program as it stands.

@@ -75,9 +75,11 @@
 Reading read_whole(std::string_view body) { return read_cut(body, {}); }
 
 // Cut in two at every byte, and fed byte by byte: each time the same result as in one piece, and
-// the pieces of text handed on make up the reply's text.
-void expect_same_at_every_cut(std::string_view body) {
-    const Reading whole = read_whole(body);
+// the pieces of text handed on make up the reply's text. Every reading has the same cap, so a body
+// larger than max_bytes is held to this as well.
+void expect_same_at_every_cut(std::string_view body,
+                              size_t max_bytes = ChatStreamReader::kDefaultMaxBytes) {
+    const Reading whole = read_cut(body, {}, max_bytes);
     const std::string expected = describe(whole.result);
     // A reply without text holds nullopt while the joined pieces are an empty string; value_or
     // makes the two comparable.
@@ -86,7 +88,7 @@
     // final one, so empty input must change nothing. The body is read again for each offset, so
     // the work grows with the square of its length.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
-        const Reading run = read_cut(body, {cut});
+        const Reading run = read_cut(body, {cut}, max_bytes);
         if (describe(run.result) != expected || run.streamed != whole.streamed) {
             ADD_FAILURE() << "cut at byte " << cut << ": " << describe(run.result)
                           << "\nin one piece: " << expected;
@@ -97,7 +99,7 @@
     // Cuts at 1 to size() - 1 give one-byte pieces: a body of 3 bytes is cut at 1 and 2. For an
     // empty or one-byte body the list stays empty and the body goes in whole.
     for (size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
-    const Reading bytewise = read_cut(body, every_byte);
+    const Reading bytewise = read_cut(body, every_byte, max_bytes);
     EXPECT_EQ(describe(bytewise.result), expected) << "byte by byte";
     EXPECT_EQ(bytewise.streamed, whole.streamed) << "byte by byte";
 }
@@ -309,10 +311,17 @@
     EXPECT_EQ(run.result.reply.content, q("Satu dua "));
     EXPECT_EQ(run.streamed, q("Satu dua "));
     EXPECT_TRUE(run.result.error.contains(QStringLiteral("larger than %1 bytes").arg(cap)));
-    // Cuts before, at and after the cap must end alike, error text included, so the limit has to
-    // apply to the bytes fed in total and not to a single piece.
-    for (size_t cut = 0; cut <= body.size(); ++cut)
-        ASSERT_EQ(describe(read_cut(body, {cut}, cap).result), describe(run.result)) << cut;
+    // Cuts before, at and after the cap must end alike, error text and streamed text included, so
+    // the limit has to apply to the bytes fed in total and not to a single piece.
+    expect_same_at_every_cut(body, cap);
+
+    // A cap right after the second event leaves nothing pending: both texts are kept, and the
+    // bytes that follow are still too many.
+    const size_t two_events = chunk("Satu ").size() + chunk("dua ").size();
+    const Reading at_event_end = read_cut(body, {}, two_events);
+    EXPECT_EQ(at_event_end.result.status, Status::TooLarge);
+    EXPECT_EQ(at_event_end.result.reply.content, q("Satu dua "));
+    expect_same_at_every_cut(body, two_events);
 
     ChatStreamReader reader({}, cap);
     // Reaching the cap exactly is not yet too much: feed still asks for more, and the bytes beyond
@@ -325,6 +334,11 @@
     const std::string plain = FakeService::completion_body(q("Halo"));
     EXPECT_EQ(read_cut(plain, {}, plain.size()).result.status, Status::PlainReply);
     EXPECT_EQ(read_cut(plain, {}, plain.size() - 1).result.status, Status::TooLarge);
+    // The same holds in pieces: an empty last piece after the cap is used up is not too much, and
+    // a single byte beyond the cap is.
+    expect_same_at_every_cut(body, body.size());
+    expect_same_at_every_cut(plain, plain.size());
+    expect_same_at_every_cut(plain, plain.size() - 1);
 }
 
 // The caller may end the transfer once the reader takes no more.
